The access-control tests on user permissions accept results they should reject. The check that user 1 has all permissions ticked also passes on an empty list. User 3's list is judged by its first item alone, so a list that ignores the document goes unnoticed. The flip test looks only at user 4's mask, so a click that also altered another user's permissions would pass. Tighten these two tests so that they pin the full list, show that users 3 and 4 each get their own permissions, and confirm that flipping one leaves the other users untouched.

The permission tests state more than they check. In the user 1 part, the loop runs up to `access.permissions->count()` and expects `Qt::Checked` for each item it meets. The bound comes from the very widget under test, so a list with no items gives a loop with no iterations. The title, visibility and enabled checks just above it do not look at the items either, so an empty list would pass as "all permissions checked".

The user 3 part has a similar gap. It reads the title and the enabled state, then only `item(0)`, which must be `Qt::Unchecked`. A page that cleared every box for any user other than user 1 would satisfy that, whatever the document held. The document keeps the permissions in `userPermissions`, an array of five integers, and the flip test already establishes that item 11 corresponds to `1 << 11`. What is missing is a comparison between the whole list and the mask of the chosen user.

The flip test compares only `userPermissions[3]`, first with `1 << 11` and then with 0. If the click handler wrote the rebuilt mask into the wrong entries as well as the right one, nothing would notice. Its comment also infers that user 4 starts with no permission from the mask after the click, although the starting mask can be checked directly.

For the count I compare against `kUserOptionCaptions.size()`, which is 12, instead of merely requiring a non-empty list. Those captions are what the document header declares for the user options, and the flip test already finds "Guardar " at row 11, the last of the twelve, so the page probably fills its list from them. An `ASSERT_EQ` is right here because the loop has nothing useful to say about a list of the wrong length. The loop itself stays, since it names the failing item.

To compare a whole list at once I give `AccessPage` a small reader, `shownMask()`, which sets bit i when item i is checked. I could repeat a loop over the items in each place, but the same reading is needed in both tests, and one integer compares directly with what the document stores. With twelve items the shift stays well inside an `int`.

For the per-user check I leave the existing expectation on user 3's starting state alone and only then write masks into the document. User 3 gets bits 2 and 11, which is 2052, and user 4 gets bits 0 and 5, which is 33. The two share no bit, so showing one user's list for the other cannot pass. The masks are set while user 3 is current, and choosing the same row again would probably not fire a change, so the test goes to user 4 first and then back to user 3. The fixture's document is meant for preparing a case in this way, and the page's header describes the permissions as shown the way the document holds them. Under the present lines, a page that showed user 3 with nothing checked despite a mask of 2052 would pass on `item(0)`; under the new ones it fails with 0 against 2052.

In the flip test I copy the whole `userPermissions` array before the click and expect entry 3 to be 0, along with an empty shown mask. After the click the array must equal that copy with entry 3 set to 2048, and after the X key it must equal the copy itself. These comparisons still cover the old ones on entry 3. If a click wrote 2048 to users 3 and 4 alike, the present check on entry 3 would pass, whereas the array comparison fails on entry 2. The shown mask is compared at each step too, so the list and the document cannot drift apart unnoticed.

Both comments above the tests need to follow: the first should mention the separate masks of users 3 and 4, and the second should state the starting point as something checked and say that the other users keep their masks. The program itself needs no change, since these expectations describe what the page is already meant to do.

@@ -41,6 +41,13 @@
     void choose(int n) const {
         page->userList()->setCurrentIndex(page->userList()->model()->index(n - 1, 0));
     }
+    // The checked permissions as a mask, bit i for item i, as the document holds them.
+    int shownMask() const {
+        int mask = 0;
+        for (int i = 0; i < permissions->count(); ++i)
+            if (permissions->item(i)->checkState() == Qt::Checked) mask |= 1 << i;
+        return mask;
+    }
     AccessControlPage* page;
     QLabel* title;
     QListWidget* permissions;
@@ -143,7 +150,8 @@
 
 // Before any user is chosen, the title ends in a bare space and the list is hidden. User 1's list
 // shows every permission checked but disabled. User 3's list is enabled with its first item
-// unchecked. enterPage hides the list again.
+// unchecked. Once users 3 and 4 have different masks in the document, each one's list checks just
+// the permissions in that user's mask. enterPage hides the list again.
 TEST(AccessControl, PermissionsFollowTheChosenUser) {
     ProgramFixture program;
     program.newDocument();
@@ -155,6 +163,8 @@
     EXPECT_EQ(access.title->text(), "Habilitaciones Usuario1");
     EXPECT_FALSE(access.permissions->isHidden());
     EXPECT_FALSE(access.permissions->isEnabled());
+    // The loop alone would also pass on an empty list.
+    ASSERT_EQ(access.permissions->count(), static_cast<int>(kUserOptionCaptions.size()));
     for (int i = 0; i < access.permissions->count(); ++i)
         EXPECT_EQ(access.permissions->item(i)->checkState(), Qt::Checked) << i;
 
@@ -163,27 +173,46 @@
     EXPECT_TRUE(access.permissions->isEnabled());
     EXPECT_EQ(access.permissions->item(0)->checkState(), Qt::Unchecked);
 
+    // The two masks share no bit, so one user's list cannot pass for the other's. User 3 is the
+    // current one, so user 4 is chosen first.
+    const int maskOf3 = (1 << 2) | (1 << 11);
+    const int maskOf4 = (1 << 0) | (1 << 5);
+    access.doc.userPermissions[2] = maskOf3;
+    access.doc.userPermissions[3] = maskOf4;
+    access.choose(4);
+    EXPECT_EQ(access.shownMask(), maskOf4);
+    access.choose(3);
+    EXPECT_EQ(access.shownMask(), maskOf3);
+
     access.page->enterPage();
     EXPECT_TRUE(access.permissions->isHidden());
 }
 
-// User 4 is userPermissions[3]. Clicking item 11 leaves a mask of 1 << 11 = 2048, so that user
-// starts with no permission. Pressing X flips the same item back, giving a mask of 0.
+// User 4 is userPermissions[3] and starts with no permission. Clicking item 11 gives a mask of
+// 1 << 11 = 2048, and pressing X flips the same item back, giving a mask of 0. The other users'
+// masks stay as they were throughout.
 TEST(AccessControl, ClickAndAnyCharacterFlipThePermissionAndRebuildTheMask) {
     ProgramFixture program;
     program.newDocument();
     AccessPage access(program);
     access.choose(4);
     QListWidget* list = access.permissions;
+    const auto before = program.doc().userPermissions;
+    EXPECT_EQ(before[3], 0);
+    EXPECT_EQ(access.shownMask(), 0);
     list->setCurrentRow(11);
     const QRect guardar = list->visualItemRect(list->item(11));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, guardar.center());
     EXPECT_EQ(list->item(11)->text(), "Guardar ");
-    EXPECT_EQ(program.doc().userPermissions[3], 1 << 11);
+    auto flipped = before;
+    flipped[3] = 1 << 11;
+    EXPECT_EQ(program.doc().userPermissions, flipped);
+    EXPECT_EQ(access.shownMask(), 1 << 11);
 
     EXPECT_TRUE(focusIn(list));
     QTest::keyClick(list, Qt::Key_X);
-    EXPECT_EQ(program.doc().userPermissions[3], 0);
+    EXPECT_EQ(program.doc().userPermissions, before);
+    EXPECT_EQ(access.shownMask(), 0);
     EXPECT_EQ(list->item(11)->checkState(), Qt::Unchecked);
 }
 
